When the picture grid is laid out again while the photo browser is open on its pictures, the browser is left with items whose thumbnails are no longer on the page, so closing a picture has no valid tile to shrink back into. Laying out an empty grid also leaves `photos()` listing pictures that have no tile.

A picture whose full-size address is still in the grid should keep its browser item, including any loaded picture, and point at its current tile. A picture that is gone should have no thumbnail. `photos()` should match the tiles after each layout, and an empty grid should still keep the row's height.

`setThumbImageURLs()` removes the old tiles and builds the grid anew. For every tile it calls `MISPhoto::create()`, stores the full-size address in `imageURL` and the tile in `fromImageView`, and finally assigns the new vector to `photos_`. The old `MISPhoto` objects are simply dropped from the cell. That is harmless only if nobody else holds them.

Somebody else can hold them. The photo browser receives the list of shared pointers and keeps it, so an open browser works with the very objects that the cell made. After a new layout those objects still have the removed tile in `fromImageView`. The browser is documented to shrink a picture back into that view when it closes, and a view without a superview has no meaningful place on the screen. The picture therefore probably flies to a wrong spot. The detail page calls `setThumbImageURLs()` with the thumbnails of its model, so a layout during an open browser is plausible if the model is refreshed then, although I still have to check when that happens.

The second fault is in the early return. With `n` equal to 0 the function leaves before it reaches the assignment to `photos_`, although the tiles are already gone. `photos()` promises one browser item per tile, so it breaks that promise after an empty layout, and the stale items also keep the removed image views alive.

Take full-size addresses a, b and c on a screen 375 points wide, where the second tile sits at x = 101.25 and y = 10. The user opens b, and the same lists are then set again. Under the present lines `photos_[1]` becomes a new object, while the browser's item for b still points at the detached first-generation tile. Under the new lines `photos_[1]` is the same object as before, and its `fromImageView` is the tile that now stands at that position. If five tiles are followed by an empty thumbnail list, the present lines leave five entries in `photos_`, and the new ones leave none.

My first idea is to keep creating new items and to redirect the old ones to the new tiles. That works for one layout only. After a second layout the cell no longer knows the items of the first, so a browser that stayed open through both would again point at a removed tile. Taking over the objects themselves avoids this, because the item in the browser and the item in `photos_` stay one and the same for as long as the address remains in the grid.

Simply resetting `fromImageView` on all old items would be shorter, and `MISPhoto` allows an absent thumbnail. However, it would give up the shrinking animation even when the same pictures are laid out again, which is probably the most common case. I therefore reset it only for items whose address finds no place in the new grid. Those pictures then close towards nothing, which is the documented behaviour for an item without a thumbnail.

Matching goes by `imageURL`, because that is what identifies the picture in the browser. One address may occur twice, so I match in two passes: first the items whose address is still at the same index, then the remaining ones wherever the address turns up. With b, a before and a, a afterwards, a single pass would let index 0 take the item that belongs to index 1, and an open browser would shrink into the wrong one of the two equal tiles. In two passes index 1 keeps its item, index 0 gets a new one, and the item for b loses its thumbnail. The search is quadratic, which does not matter for the handful of pictures in a notice.

An item that is taken over also keeps its `image`, so a full picture that has already loaded stays available after the layout. That is a visible difference for a caller that inspects the items, but it is the right one, since the address is unchanged. `isFirstShow` likewise stays as the browser left it, which matters if the layout falls into the opening animation.

The items have to be settled before the early return, so that the empty case passes through the same code and releases every old item. `tileCount_` must not change there, because the row is meant to keep the height it had, and the height is computed from that count. In the loop each item then only needs its new tile, and the separate local vector and the assignment at the end become unnecessary. The opening comment speaks of making a browser item for each index, so it has to mention the takeover.

A test should keep the pointers from `photos()`, lay the same lists out again, and expect equal pointers whose `fromImageView` is the current tile. Further cases are a reordered list, a dropped address whose old item ends with a null `fromImageView`, and a repeated address. The last case sets an empty thumbnail list and expects empty `photos()` together with an unchanged `height()` and `heightForGirdImageView()`.

@@ -1,7 +1,8 @@
 /*
  * Lays out picture tiles from two parallel address lists and opens the photo browser from them.
- * setThumbImageURLs() clears the old grid, makes a tile and a browser item for each index both
- * lists share, then sets the height and the hairline. The tag of a tile leads
+ * setThumbImageURLs() clears the old grid, makes a tile for each index both lists share, then sets
+ * the height and the hairline. Each tile has a browser item, taken over from the old grid when its
+ * full-size address is still there, so that an open browser finds the new tile. The tag of a tile leads
  * tapImageViewWithRecognizer() to the matching entry in photos_. setImageURLs() has to be called
  * before it, as it starts no layout of its own.
  */
@@ -25,6 +26,37 @@
 namespace {
 constexpr double kDetailGridGap = 10;
 constexpr size_t kDetailGridPerLine = 4;
+
+// The browser items for the first `n` addresses of `urls`. An open browser shares the items of the
+// grid before (`earlier`), so an item whose address is still wanted is taken over, not made anew.
+// The caller gives each item its new tile.
+std::vector<std::shared_ptr<MISPhoto>> takeOverPhotos(std::vector<std::shared_ptr<MISPhoto>> earlier,
+                                                      const std::vector<std::string>& urls, size_t n) {
+    std::vector<std::shared_ptr<MISPhoto>> photos(n);
+    // Addresses that kept their place go first, so that of two equal ones each keeps its own item.
+    const size_t common = std::min(n, earlier.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (earlier[i]->imageURL == urls[i]) photos[i] = std::move(earlier[i]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (photos[i]) continue;
+        // Items taken over already have left a null pointer behind.
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const std::shared_ptr<MISPhoto>& photo) {
+            return photo && photo->imageURL == urls[i];
+        });
+        if (match != earlier.end()) {
+            photos[i] = std::move(*match);
+        } else {
+            photos[i] = MISPhoto::create();
+            photos[i]->imageURL = urls[i];
+        }
+    }
+    // The pictures that are gone have no tile to shrink back into.
+    for (const auto& photo : earlier) {
+        if (photo) photo->fromImageView.reset();
+    }
+    return photos;
+}
 } // namespace
 
 std::shared_ptr<MISNoticeDetailGirdImageCell> MISNoticeDetailGirdImageCell::create() {
@@ -54,11 +86,13 @@
         bottomLine_.reset();
     }
     const size_t n = std::min(thumbImageURLs_.size(), imageURLs_.size());
+    // Before the return, so that an empty grid has no items either. tileCount_ keeps its value
+    // there, as an empty row keeps the height it had.
+    photos_ = takeOverPhotos(std::move(photos_), imageURLs_, n);
     if (n == 0) return;
 
     const double side = tileSide();
     auto tap = weakAction(this, &MISNoticeDetailGirdImageCell::tapImageViewWithRecognizer);
-    std::vector<std::shared_ptr<MISPhoto>> photos;
     double x = kDetailGridGap, y = kDetailGridGap;
     for (size_t i = 0; i < n; ++i) {
         auto tile = UIImageView::initWithFrame(CGRect{{x, y}, {side, side}});
@@ -70,10 +104,7 @@
         ImageLoader::setImageWithURL(tile, thumbImageURLs_[i], UIImage::imageNamed(kThumbPlaceholder), nullptr);
         contentView()->addSubview(tile);
 
-        auto photo = MISPhoto::create();
-        photo->imageURL = imageURLs_[i];
-        photo->fromImageView = tile;
-        photos.push_back(std::move(photo));
+        photos_[i]->fromImageView = tile;
 
         if ((i + 1) % kDetailGridPerLine != 0) {
             x += side + kDetailGridGap;
@@ -86,7 +117,6 @@
     // this order matters.
     tileCount_ = n;
     setHeight(heightForGirdImageView());
-    photos_ = std::move(photos);
     contentView()->setBackgroundColor(lineColor());
     bottomLine_ = addBottomLine();
 }
